Dragging one power-up onto another takes time to play. If the cell that was dragged onto holds a different or changed diz by the end of the slide, the merge goes ahead regardless: the dragged power-up is cleared and the combo is made in an occupied cell. Let the merge be called off in that case. The diz in the cell stays, no combo is made there, the dragged power-up returns to its own cell if it is otherwise unchanged, and `ComboAction()` gives an empty command from then on. A cell that is merely empty should still get its combo.

The merge has three stages: the slide, the removal of both items, and the combo command. `WillExecute` records the cell and kind of both items and picks the combo before anything moves. The removal happens after the slide, and it already allows for change, because `ClearAndRecycle` is given the recorded `Expected` and one that has changed is left alone. The combo has no such check. `AddCommand(_comboAction)` queues it unconditionally, so it runs whatever the removal finds.

That leaves a bad outcome when the origin item is no longer the recorded one and its cell is not empty. The swiped item passes its own comparison and is cleared, and then the combo runs for a cell that another diz occupies. `GameBoard::AddDiz` reports a cell that already holds another diz as an error and then takes the new one anyway. The combo classes probably place their result through it, so the diz in the cell would lose its place on the grid. The player also spends the dragged power-up on a partner that was never consumed.

Take a meteor at (3, 4) with an airplane dragged onto it from (2, 4). Suppose that during the slide the meteor moves to (3, 3) and an ordinary diz lands in (3, 4). Under the present lines the airplane is cleared, the meteor is left alone, and the airplane combo with `MeteorDiz` still runs for (3, 4). Under the new lines the meteor fails `IsStillInPlace` and (3, 4) is taken, so the airplane snaps back to (2, 4) and an empty command runs as the last stage. If the meteor stays at (3, 4) instead, both items are cleared, the cell is free, and the airplane combo runs there as it does today.

The condition has to be "the cell is taken by something else" and not simply "the origin item has changed". If the origin item has left the board and its cell is empty, there is room for the combo, and making it is what happens now, so I keep that. The swiped item's action therefore goes ahead when the origin is still in place or when its cell is free. It runs before the origin's own removal, so it must accept the recorded origin as a legitimate occupant. The last stage runs after the removal, when that origin has gone, so it only needs to ask whether any diz is in the cell.

The decision cannot be made in `WillExecute`, because the cell's state matters only after the slide. I make the last stage a `ParallelCommand` with one action that looks at the cell and then appends the command to run. `ParallelCommand` is documented to start children that a child appends during its own `Execute`, and it completes only when its whole list has terminated, so the merge still waits for the combo. Cancelling the queued combo from the removal would be the obvious alternative, but that depends on how a serial command treats a child cancelled before its turn, which I would have to check.

When the merge is called off, I replace `_comboAction` with an empty `SerialCommand` and append that. `ChooseComboAction` already uses the same convention for pairs that make nothing, and `ComboAction()` keeps returning the command that really runs. The visible difference is that code which reads `ComboAction()` before the slide ends and again afterwards can see two different commands.

The dragged item needs care too, since the slide has moved its scene object onto the other cell. `SnapItemToPosition` puts the item and its visual back at the centre of its own cell at once. I call it only when the swiped item passes `IsStillInPlace`, because an item that has moved or been reused from the pool is no longer ours to move. With no board at all, the cell counts as not taken, so the combo command still gets its turn.

A test should replace the origin with another diz during the slide, then check that this diz still holds the cell, that the swiped item is back at its own cell and not counted as cleared, and that `ComboAction()` has no children. A second test should empty the origin's cell during the slide and expect the combo to be made there. A third should change both items, with the origin's cell occupied, and expect the merge to move or clear neither of them in its last two stages.

@@ -3,7 +3,9 @@
  * both items and the combo's own command. WillExecute records each item's cell and kind at the
  * start, chooses the combo from those records and queues the stages. The removal comes later, so
  * it compares each item with its record and leaves alone one that has changed. The combo runs
- * last, so that its cell has been vacated before something new is made there.
+ * last, so that its cell has been vacated before something new is made there. When another diz
+ * holds that cell by then, the merge is called off: the dragged item goes back to its own cell
+ * and an empty command runs in place of the combo.
  */
 #include "board/rules/combos/CreatePowerUpCombo.h"
 
@@ -24,6 +26,16 @@
 
 using KeloDesignPatterns::Command::ParallelCommand;
 using KeloDesignPatterns::Command::SerialCommand;
+
+namespace {
+
+// Some diz stands in the cell. Without a board no cell counts as taken, so the combo still gets
+// its turn.
+bool IsCellTaken(const GameBoard* board, IntVector2 cell) {
+    return board && board->IsValidIndices(cell) && board->GetDiz(cell) != nullptr;
+}
+
+}  // namespace
 
 // The board comes from the origin item; a null origin gives a null board, which WillExecute
 // refuses.
@@ -75,10 +87,18 @@
     }
     const Expected originNow{_originPowerUp, origin->CurrentIndices(), origin->GetBoardItemType()};
     const Expected swipedNow{_swipedPowerUp, swiped->CurrentIndices(), swiped->GetBoardItemType()};
-    // The same command is kept and queued, so ComboAction() returns the one that really runs.
     _comboAction = ChooseComboAction(board, originNow.cell, originNow.type, swipedNow.type);
     AddCommand(MakeSwipeOverAnimation(originNow, swipedNow));
-    AddCommand(_comboAction);
+    // Only after the removal is it known whether the cell is free, so the last stage looks then.
+    // The command it appends is the one kept, so ComboAction() returns the one that really runs.
+    auto creation = engine::MakePooled<ParallelCommand>();
+    creation->AddAction([this, cell = originNow.cell, stage = creation.get()] {
+        if (IsCellTaken(_gameBoard.Get(), cell))
+            _comboAction = engine::MakePooled<SerialCommand>();
+        // A parallel command also starts the children that a child appends while it executes.
+        stage->AddCommand(_comboAction);
+    });
+    AddCommand(creation);
 }
 
 std::shared_ptr<SerialCommand> CreatePowerUpCombo::MakeSwipeOverAnimation(
@@ -101,7 +121,16 @@
                                                                    engine::EaseType::SineOut));
     auto removal = engine::MakePooled<ParallelCommand>();
     // The actions run while the combo command is alive: it holds this tree.
-    removal->AddAction([this, swiped] { ClearAndRecycle(swiped, true); });
+    removal->AddAction([this, origin, swiped] {
+        // The origin item still awaits its own removal here, so it does not count as a stranger
+        // in the cell.
+        if (IsStillInPlace(origin) || !IsCellTaken(_gameBoard.Get(), origin.cell)) {
+            ClearAndRecycle(swiped, true);
+        } else if (IsStillInPlace(swiped)) {
+            // Called off: the slide has carried the item away from the cell it still holds.
+            swiped.item->SnapItemToPosition();
+        }
+    });
     // The origin item leaves without spreading grass or soil; only the swiped one spreads.
     removal->AddAction([this, origin] { ClearAndRecycle(origin, false); });
     animation->AddCommand(removal);
